When an exchange times out, the error text does not say how far the exchange had come. The stall message gives just the number of seconds, and the other time-out passes on libcurl's description. A reader cannot tell reliably whether the connection was never ready, the request body was stuck halfway, or the server accepted the request and sent no reply body. These cases call for different responses, particularly when a request carries data. Both time-out messages should end with the point the exchange had reached, including byte counts for a partly transferred body. The existing wording should stay in front.

A time-out leaves this function by two routes. If `idle.expired` is set, the text is "Operation timed out: no data for " followed by the seconds. If libcurl ends the transfer itself with `CURLE_OPERATION_TIMEDOUT`, the text is `curl_easy_strerror(result)` with the content of `error_buffer` in brackets. Both carry `HttpFailure::timeout`, which is right, but neither route adds anything of its own about the progress of the exchange. The first names a duration only, and the second depends on whatever detail libcurl chose to write.

That matters most for a request with a body. If the connection was never ready, the server cannot have acted on the request. If the body was sent and no reply body came back, it may well have. Someone reading the error wants to separate those two, and also to recognise an upload that stopped partway. libcurl's detail probably mentions received bytes, but I do not want to rely on its wording, and it does not help the stall message at all.

The facts are already on the easy handle. `curl_easy_getinfo` gives the pre-transfer time, the bytes moved in each direction and the expected lengths, and these stay readable once the transfer has ended. So I put the description in one helper, `progress_at_timeout`, which takes the handle and returns a short clause. The alternative is to copy counters out of the idle watch. That would need extra fields for the expected totals, and it would report the values of the last progress call instead of the final ones. Asking the handle also lets both routes share the same wording.

The order of the tests inside the helper is deliberate. A pre-transfer time of 0 means that the connection never became ready to carry the request, so that comes first. Next comes any received reply body, because a server may answer before it has read the whole request, and the reply is then the more telling fact. After that, a sent count below the upload length means that the body was still going out. What remains is an exchange without any reply body, and there I mention the request body only if there was one to send.

Lengths need some care. libcurl reports -1 when a length is unknown, for example for a chunked reply, so the total is printed only when it is greater than 0. An unknown upload length cannot exceed the sent count, so it never claims an unfinished upload. I also say "no reply body" instead of "no reply", because these counters cover body bytes and the headers may have arrived already. After a redirect the pre-transfer time probably still reflects the earlier connection, so a later hop that hangs while connecting would be described as having no reply body, which is less specific but still correct.

Take a 30-second limit and a stall after 65536 of 200000 request bytes. The limit on the whole exchange runs out before the stall has lasted 30 seconds, so today the text is libcurl's own time-out description with its detail in brackets. It keeps that text and gains "; the request body was still being sent, 65536 of 200000 bytes so far" at the end. For a host that never completes the connection, libcurl's own time-out text stays as it is and gains "; the connection was not ready yet" at the end.

I append the clause in both places so that anything matching the start of the present text still matches. Code that compares a whole time-out message would notice the difference, which is the purpose here. The failure kind stays `HttpFailure::timeout`, and other libcurl failures keep their present description because the addition is guarded by the result code. The clause holds fixed words and counts only, so it respects the promise that the error text never contains header values.

A test should use a local server that accepts a small POST and then stays silent, with a one-second limit. It should check for `HttpFailure::timeout` and for the clause saying that the request body was sent but no reply body had arrived. A second case can announce a length of 100, send 10 bytes and go quiet, and expect "10 of 100 bytes of the reply body had arrived". A refused connection should still give its text without any such clause.

@@ -4,7 +4,8 @@
  * that a stop request can interrupt the wait. During the transfer, callbacks fill a reply sink and
  * an idle watch, both living on the caller's stack. Afterwards their flags are examined before
  * libcurl's own result code, because a callback that aborts the transfer leaves just a generic
- * code behind.
+ * code behind. The text of a time-out ends with how far the exchange had come, as read from the
+ * easy handle.
  */
 #include "api/http_exchange.h"
 
@@ -153,6 +154,36 @@
 
 void check(CURLcode code) {
     if (code != CURLE_OK) throw HttpNetworkError(HttpFailure::network, curl_easy_strerror(code));
+}
+
+// Says how far an exchange had come when a time-out ended it, as a clause for the end of the error
+// text. The easy handle keeps these figures after the transfer, so libcurl's own time-out and a
+// stall found by the idle watch are described alike. Holds fixed words and byte counts only.
+std::string progress_at_timeout(CURL* curl) {
+    const auto figure = [curl](CURLINFO info) {
+        curl_off_t value = 0;
+        return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : curl_off_t{0};
+    };
+    // Stays 0 until the connection is ready to carry the request.
+    if (figure(CURLINFO_PRETRANSFER_TIME_T) == 0) return "the connection was not ready yet";
+    // Tested before the upload, since a server may answer before it has read the whole request.
+    const curl_off_t received = figure(CURLINFO_SIZE_DOWNLOAD_T);
+    if (received > 0) {
+        std::string amount = std::to_string(received);
+        // The length is -1 when the reply announced none (a chunked one, for instance).
+        const curl_off_t announced = figure(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (announced > 0) amount += " of " + std::to_string(announced);
+        return amount + " bytes of the reply body had arrived";
+    }
+    const curl_off_t sent = figure(CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t to_send = figure(CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    if (sent < to_send) {
+        return "the request body was still being sent, " + std::to_string(sent) + " of " +
+               std::to_string(to_send) + " bytes so far";
+    }
+    // The counters cover bodies only, so the reply's headers may have arrived already.
+    return to_send > 0 ? "the request body was sent, but no reply body had arrived"
+                       : "no reply body had arrived";
 }
 
 HttpNetworkError cancelled_error() {
@@ -311,8 +342,9 @@
             "reply larger than " + std::to_string(MAX_REPLY_BYTES) + " bytes refused");
     }
     if (idle.expired) {
-        throw HttpNetworkError(HttpFailure::timeout, "Operation timed out: no data for " +
-                                                         std::to_string(timeout) + " seconds");
+        throw HttpNetworkError(HttpFailure::timeout,
+                               "Operation timed out: no data for " + std::to_string(timeout) +
+                                   " seconds; " + progress_at_timeout(curl));
     }
     if (result != CURLE_OK) {
         std::string description = curl_easy_strerror(result);
@@ -322,6 +354,7 @@
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
             detail.pop_back();
         if (!detail.empty()) description += " (" + detail + ")";
+        if (result == CURLE_OPERATION_TIMEDOUT) description += "; " + progress_at_timeout(curl);
         throw HttpNetworkError(
             result == CURLE_OPERATION_TIMEDOUT ? HttpFailure::timeout : HttpFailure::network,
             description);
